With keepGoing set, playback gets slow when long scans mismatch, because preparing each mismatch report costs work for every single bit, several times over. Make that preparation much cheaper for long scans, while every report keeps the same contents.

TakeBits copies its range one bit at a time: each of the `length` iterations computes a source byte and shift, tests the bit, and ORs it into `out`. The search in Compare for a masked, differing bit outside the body also counts through every bit of the scan. For the body's own bits its `if` is false, so those iterations only advance `k`. With keepGoing, playback continues after a mismatch, so a long readback that fails repeatedly pays this cost each time, and TakeBits probably runs once each for the expected bits, the mask and the read bits.

In TakeBits I advance `from` to the byte that holds bit `at` and build each output byte from two neighbouring source bytes, shifted right by `at % 8`. In Compare I iterate only over the `check.length - check.bodyLength` bits outside the body and map the index past the body once it reaches `bodyOffset`. Comparing header and trailer bytewise would need masks at both edges of the body, which is hardly worth it because those parts are normally short. Skipping the report when no callback is set would do nothing for callers that print each mismatch.

Take `from` as {0xF8, 0xFF}, `at` 3 and `length` 10. The present loop runs ten times and gives {0xFF, 0x03}. The new loop runs twice: 0xFFF8 shifted right by 3 gives 0xFF in its low byte, then 0xFF shifted gives 0x1F, which the final mask cuts to 0x03. For a 16-bit scan with `bodyOffset` 3 and `bodyLength` 8, the search takes at most 16 iterations today and at most 8 afterwards, still examining bits 0 to 2 and 11 to 15 in the same order.

The edge cases are at the end of the range. The second source byte may be read only if it holds part of the range, otherwise the copy could run past the buffer, so `held` bounds that read. Bits above `length` in the last output byte must be cleared, because they now arrive with the whole byte. Tests should pin down reports for an unaligned body whose length is not a multiple of 8, and for differences only in the header, only in the trailer and only in the body.

@@ -53,9 +53,18 @@
 {
     // Rounded up to whole bytes, so 10 bits take 2 bytes. The bits past `length` stay zero.
     std::vector<uint8_t> out((static_cast<size_t>(length) + 7) / 8, 0);
-    for (uint32_t k = 0; k < length; ++k)
-        if (Bit(from, uint64_t{at} + k))
-            out[k / 8] |= static_cast<uint8_t>(1u << (k % 8));
+    from += at / 8;
+    const unsigned shift = at % 8;
+    // The bytes of `from` that hold the range; none after them is read.
+    const size_t held = (size_t{shift} + length + 7) / 8;
+    for (size_t i = 0; i < out.size(); ++i) {
+        unsigned pair = from[i];
+        if (i + 1 < held)
+            pair |= static_cast<unsigned>(from[i + 1]) << 8;
+        out[i] = static_cast<uint8_t>(pair >> shift);
+    }
+    if (length % 8 != 0)
+        out.back() &= static_cast<uint8_t>((1u << (length % 8)) - 1);
     return out;
 }
 
@@ -459,9 +468,12 @@
     // examines bits 0 to 2 and 11 to 15.
     if (check.bodyLength > 0 && check.bodyLength < check.length) {
         whole = false;
-        for (uint32_t k = 0; k < check.length && !whole; ++k)
-            if (k < check.bodyOffset || k >= check.bodyOffset + check.bodyLength)
-                whole = Bit(mask, k) && Bit(read, k) != Bit(tdo, k);
+        const uint32_t outside = check.length - check.bodyLength;
+        for (uint32_t i = 0; i < outside && !whole; ++i) {
+            // The body is stepped over, however long it is.
+            const uint32_t k = i < check.bodyOffset ? i : i + check.bodyLength;
+            whole = Bit(mask, k) && Bit(read, k) != Bit(tdo, k);
+        }
         if (!whole) {
             at = check.bodyOffset;
             length = check.bodyLength;
